The assembly tests only ever check a device whose host refuses hazardous actions, because the shared light fixture is always assembled that way. If the host's flag stopped reaching the rules, those checks would still pass. I want the allowed case covered too, pinning down which light properties become writable and that no others change. Tests that use the fixture today should keep working as they are.

The fixture passes a literal `false` as the fourth argument of `assembly::assemble`, which is the host's allow-hazardous flag. A test built on `Fixture` therefore cannot ask for the other setting. That matters because the light rules have a row, the one that yields `temp__c`, whose "writable" is an expression reading that flag. With the flag fixed at `false`, its result is always `false`. An assembler that ignored the flag, or always handed `false` to the rules, would give the same result.

The smallest opening is to make the flag a member of `Fixture` that defaults to `false` and stands before the members that are computed. Order matters here: members are initialised in declaration order, and the initialiser of `a` reads the flag, so the flag has to be declared ahead of `a`. `Fixture` stays an aggregate, so `Fixture f;` still means the refusing host, and a test that wants the other host names the member in braces. A constructor with a defaulted parameter would also work, but it adds code for no gain. Calling `assemble` directly in the new test would repeat the device, the plans and the identity, and the two copies could drift apart.

For the check itself, I prefer comparing two whole assemblies to asserting a single property. The test assembles one fixture of each kind, walks their bindings in step, and collects the names whose `writable` differs. `Assembly` keeps bindings in creation order, so position is a fair way to pair them, and the test compares the names at each position as well. For `temp__c`, the present fixture can only give `writable` as `false`. With the flag set, the same row gives `true`, and so does `temp__c_2`, the same row of the second light. The collected list must be exactly those two names, which also catches a flag that opens too much.

Two neighbouring cases deserve explicit lines. `power_2` comes from a row that claims to be writable but has no write, so allowing hazardous actions must leave it read-only. `power` is already writable when the flag is `false`, and it must stay so. The comparison covers both indirectly, but stating them shows the reader why the list is so short. Each difference must also be a gain, so the loop asserts that the allowed side is the writable one.

I leave the descriptor and the hazardous mark on covers out of the new test. Both probably stay the same under either setting, since they should describe the plan and not the host's choice, but that still has to be checked in the assembler before a test fixes it. The comment above `Fixture` says the light is assembled once per test, which stops being true when one test builds two, so its wording has to change as well.

@@ -79,13 +79,16 @@
   return out;
 }
 
-// A light fixture assembled once per test. binding() dereferences the lookup, so it may only be
-// given names that exist.
+// A light fixture assembled once per instance, for a host that refuses hazardous actions unless
+// allow_hazardous is set. The flag stands first because the initialiser of "a" reads it.
+// binding() dereferences the lookup, so it may only be given names that exist.
 struct Fixture {
+  bool allow_hazardous = false;
   Value rules = J(kRules);
   Value device = J(R"({"id":"d1","product_id":"p9","name":"Lamp","status":{}})");
   std::vector<kovi::plan::Plan> p = plans();
-  assembly::Assembly a = assembly::assemble(device, p, J(R"({"manufacturer":"Acme","model":"L1"})"), false, rules).value();
+  assembly::Assembly a =
+      assembly::assemble(device, p, J(R"({"manufacturer":"Acme","model":"L1"})"), allow_hazardous, rules).value();
 
   const Value& record(std::string_view name) const { return a.descriptor.get("props").get(name); }
   const assembly::Binding& binding(std::string_view name) const { return *a.binding(name); }
@@ -144,6 +147,27 @@
   EXPECT_EQ(W(whole.get("covers")), R"([[0,"",null,true],[1,"second_light_","second_light",false]])");
 }
 
+// The host's flag reaches the "writable" expressions. Light row 3 is the only one that reads it, so
+// exactly that row's property of each light plan becomes writable.
+TEST(Assemble, AllowingHazardousOpensOnlyTheRowsThatReadTheFlag) {
+  Fixture refused;
+  Fixture allowed{.allow_hazardous = true};
+  ASSERT_EQ(allowed.a.bindings.size(), refused.a.bindings.size());
+  std::vector<std::string> opened;
+  for (std::size_t i = 0; i < allowed.a.bindings.size(); ++i) {
+    const assembly::NamedBinding& with = allowed.a.bindings[i];
+    const assembly::NamedBinding& without = refused.a.bindings[i];
+    EXPECT_EQ(with.name, without.name);
+    if (with.binding.writable == without.binding.writable) continue;
+    EXPECT_TRUE(with.binding.writable) << with.name;
+    opened.push_back(with.name);
+  }
+  EXPECT_EQ(opened, (std::vector<std::string>{"temp__c", "temp__c_2"}));
+  // A row without a write stays read-only, and one that never read the flag stays writable.
+  EXPECT_FALSE(allowed.binding("power_2").writable);
+  EXPECT_TRUE(allowed.binding("power").writable);
+}
+
 // With no plans and no rules, only the built-in available property remains. The numeric id 7 is
 // kept as a number. The empty product id adds no kovi_product_id, and without a manufacturer there
 // is no vendor.
